The zone editor's tests do not cover a quit whose save the engine refuses. The quit test lists a drawing that is kept, not storable, saved or dropped, and an editor that goes away while it saves. If the refusal never reached the quit, or the editor closed anyway, the operator would be stuck or lose the drawing. Please cover that case, including a second quit that succeeds afterwards. The tests that make the engine fail a zones request also spell out the same failure rule by hand; they should share one way of asking for it.

The comment above the quit test enumerates the ways a quit can end for this editor: the drawing is kept, it cannot be stored as drawn, it is saved, it is dropped, or the editor is destroyed during its save. A save that goes out and comes back refused is not in that list. It differs from the two-point case, where the drawing is not storable at all, because here a request really leaves and the quit has to wait for its answer.

This case matters because the quit is waiting on a callback. `settleBeforeQuit` takes a function that receives whether the editor closed, and the editor's header says that "Salvar" closes the sheet once the drawing is stored and that a waiting quit is answered once. If the engine refuses the save, the right answer is therefore false. Should that branch forget to answer, the application would probably hang in the middle of quitting. Should it answer true, the drawing would be lost.

The closing test already makes the engine refuse a save, and it expects the editor to stay visible with its message and its three points. That covers the "Fechar" button but says nothing about the quit's callback. I want the same expectations on the quit path, plus the value the callback receives and the number of times it is called.

To provoke the refusal I need the engine's `/_test/fail` rule, which the tests currently write out as a raw JSON string, with the full path, the method and status 500. It stands twice for POST and once for GET, and the new case would add a fourth copy. A mistyped path in any of them would probably match no request, and the test would then fail in a way that points at the editor and not at the rule. So I add a fixture helper, `failNextZonesRequest`, which takes only the method, since that is the only part that varies between the copies.

The helper builds the rule as a `QJsonObject` and serialises it with `QJsonDocument`. For "POST" the engine receives the path `/api/v1/scenes/scn_norte_2/zones`, the method POST and the number 500, which is what the handwritten string carries. Only the key order and whitespace differ, and those have no meaning in JSON. For "GET" the method changes and nothing else does. I considered making the status and the path parameters too, but every rule of this kind that I replace uses the same two values, so the extra arguments would be noise. The explanation that a rule is spent after one matching request, and that it leaves the other method alone, moves to the helper because it now applies to each use.

I give the new case a test of its own and do not slot it into the existing quit test. That test checks its callback results by position in `heard`, and its last count is 5. Another entry in the middle would shift the later positions and make unrelated checks harder to read. The existing comment gets a sentence pointing to the following test, so the list of outcomes still reads as complete.

The new test draws three points at level "silenciar", which needs no acknowledgement, and has the engine fail the next POST. It answers the question with 0, "Salvar". Immediately after the call `heard` must be empty, because no events have been handled and the save is still unanswered. Once the refusal arrives, `heard` must be exactly one false. The test lets things settle before comparing the whole vector, so a second call to the callback would show as an extra entry.

At that point the editor must still be visible, show "Não foi possível salvar. O desenho foi guardado." and hold its 3 points. `holdsUnsavedDraft` must be true again, because the header defines a draft as a drawing with no save on its way, and the refused save is over. The engine's log must hold one POST, which shows that the refusal came from a request that was really sent.

A refused quit must also not block the next one. The rule is spent by then, so I quit again with answer 0 and expect the question to be asked once more. `heard` then becomes false followed by true, the editor is hidden, and the log holds two POSTs. If the first callback stayed registered, or the editor considered itself already asked, this second half would catch it. The test settles a last time before the final count of 2, to catch a late repeat.

The second quit does store one more zone in the engine, which is shared by the program's tests. The neighbouring tests already save zones in the same scene with the same triangle, so I expect no new interference. I leave a save that gets no answer at all out of this test, because that involves a timeout and a later reread of the list, which is a separate behaviour from a plain refusal.

@@ -118,6 +118,14 @@
             }
         }
         return nullptr;
+    }
+    // Has the engine refuse its next request of `method` on the zones of the fixture's scene. The
+    // rule fails one matching request and is then spent, so a repeat goes through without lifting
+    // it. It names the method, so requests of another method on the same path still work.
+    static void failNextZonesRequest(const char* method) {
+        const QJsonObject rule{
+            {"path", "/api/v1/scenes/scn_norte_2/zones"}, {"method", method}, {"status", 500}};
+        engine_->request("POST", "/_test/fail", QJsonDocument(rule).toJson());
     }
     // The methods and paths (under /api/v1) of the engine's request log, in order.
     static std::vector<std::string> requestLog() {
@@ -449,18 +457,13 @@
     for (const QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(150, 200)}) {
         clickAt(*editor, p);
     }
-    // The rule fails one matching request and is then spent: in ClosingWithADrawingAsksFirst the
-    // next save goes through without lifting it. It names the method, so reads of the same path
-    // still work.
-    engine_->request("POST", "/_test/fail",
-                     R"({"path":"/api/v1/scenes/scn_norte_2/zones","method":"POST","status":500})");
+    failNextZonesRequest("POST");
     child<QPushButton>(*editor, "zoneSave")->click();
     ASSERT_TRUE(waitUntil([&] { return editor->message().has_value() && !editor->busy(); }));
     EXPECT_EQ(editor->message(), "Não foi possível salvar. O desenho foi guardado.");
     EXPECT_EQ(editor->points().size(), 3u);
 
-    engine_->request("POST", "/_test/fail",
-                     R"({"path":"/api/v1/scenes/scn_norte_2/zones","method":"GET","status":500})");
+    failNextZonesRequest("GET");
     platform::detach(editor->reload());
     ASSERT_TRUE(waitUntil([&] { return editor->message() == "Não foi possível carregar as áreas."; }));
     // A failed read must not empty the list: the message reports the failure while the zones read
@@ -755,8 +758,7 @@
 
     // A refused save keeps the editor open with its drawing; the next "Salvar" stores it and closes.
     clickAt(*editor, {150, 200});
-    engine_->request("POST", "/_test/fail",
-                     R"({"path":"/api/v1/scenes/scn_norte_2/zones","method":"POST","status":500})");
+    failNextZonesRequest("POST");
     questions->answers = {0};
     child<QPushButton>(*editor, "zoneClose")->click();
     ASSERT_TRUE(waitUntil([&] { return received("POST", logged).size() == 1 && !editor->busy(); }));
@@ -792,6 +794,7 @@
 
 // Quitting asks about the drawing with the same question and tells the quit, once, whether the
 // editor closed: kept, not storable as drawn, saved, dropped, or the editor gone while it saves.
+// The test after this one has the engine refuse the save.
 TEST_F(ZoneEditor, AQuitAsksAboutTheDrawingAndHearsOnceWhetherTheEditorClosed) {
     const QString logged = QStringLiteral("/scenes/scn_norte_2/zones");
     // Declared before the editors so that it outlives them: destroying an editor can call the
@@ -858,6 +861,45 @@
     ASSERT_TRUE(heldAnswerDelivered("POST", "/scenes/scn_norte_2/zones"));
     // Still 5 after the late answer arrived: the quit was not told a second time.
     EXPECT_EQ(heard.size(), 5u);
+}
+
+// A quit whose save the engine refuses hears, once, that the editor did not close; the drawing
+// stays, and the next quit asks again and can store it.
+TEST_F(ZoneEditor, AQuitWhoseSaveIsRefusedHearsThatTheEditorStaysOpen) {
+    const QString logged = QStringLiteral("/scenes/scn_norte_2/zones");
+    // Declared before the editor so that it outlives it, as the editor may hold the callback.
+    std::vector<bool> heard;
+    auto editor = openEditor();
+    const auto quit = [&] { editor->settleBeforeQuit([&](bool closed) { heard.push_back(closed); }); };
+    editor->setLevel("silenciar");
+    for (const QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(150, 200)}) {
+        clickAt(*editor, p);
+    }
+
+    failNextZonesRequest("POST");
+    questions->answers = {0};
+    quit();
+    EXPECT_TRUE(heard.empty()) << "the save is still out";
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    // Time for a wrong second call, or a wrong close, to happen before the checks.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->message(), "Não foi possível salvar. O desenho foi guardado.");
+    EXPECT_EQ(editor->points().size(), 3u);
+    EXPECT_TRUE(editor->holdsUnsavedDraft()) << "the refused save is over";
+    EXPECT_EQ(received("POST", logged).size(), 1u);
+
+    questions->asked.clear();
+    questions->answers = {0};
+    quit();
+    EXPECT_EQ(questions->asked.size(), 1u) << "the next quit asks again";
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_TRUE(heard[1]);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(received("POST", logged).size(), 2u);
 }
 
 TEST_F(ZoneEditor, TheEditorLiesWhollyOnItsScreenAndScrollsWhatTheScreenCannotHold) {
